What a flight phase means for the sounds is spread over unrelated places. Whether it belongs to the Moon flight follows from its position in TSoundPhase, whether it flies stands in a separate list, its engine pitch is buried among the tones, and its opening effect and callout sit in one of two event methods. A new or moved phase can therefore join the wrong flight or lose its engine unnoticed. Describe these facts centrally and independently of the enum's order, so that the compiler can point out a forgotten phase. Every tone, effect and callout must stay exactly as it is today.

The starting point is MoonPhase, which returns Phase >= spMoonReady. Its own comment admits that this relies on the Moon phases staying together at the end of TSoundPhase. Update uses the answer to choose between AddMoonEvents and AddLaunchEvents, so a position in an enum decides which events a tick can produce. If somebody appended a launch phase after spCrashed, it would count as a Moon phase without any warning.

Flying has the opposite weakness. It compares against five named phases, so it does not depend on the order, but a new flying phase is simply absent until somebody remembers the list. The visible effect would be small and easy to miss: Update would not add ciPaused or ciResumed for that phase, because the pause callout requires Flying.

The same five phases appear again in SetTones. Each flying case copies Input.Thrust into EngineLevel and then sets its own EnginePitchHz: 55 for spClimb, 90 for spSeparated, 70 for spMoonAscent, 110 for spOrbit and 80 for spLanding. A phase therefore flies exactly when it has an engine pitch. That is one fact written down twice, and nothing keeps the two versions in step.

The beginnings of the phases are split as well. The launch tests pairs of old and new phase in separate if statements, with the engine cut-off standing between them, while the Moon flight has a switch on the new phase. That switch ends in a default that does nothing, which silences the usual compiler warning about an enumerator that has no case.

I want one small description per phase that holds the flight it belongs to and its engine pitch. PhaseSound returns that description from a switch with a case for each phase and no default. Compilers can warn when such a switch misses an enumerator, and I assume that the project builds with that warning enabled, which still has to be checked. Flying then becomes the question whether the engine pitch is above 0, so the separate list disappears.

An array indexed by the phase would be shorter, but it would bring back the dependence on the enum's order that I want to get rid of. Moving a phase in TSoundPhase would shift its pitch and its flight without a word from the compiler. Extending TSoundInput is not attractive either, since both flights would then have to fill in something that the phase already determines.

I did consider keeping a separate Flying field next to the pitch. It would only allow contradictory descriptions, such as a flying phase with a silent engine, and no present phase needs that. If one ever does, adding the field is easy. Until then, a pitch of 0 says clearly enough that nothing flies and no engine is heard.

In SetTones the engine can now be handled ahead of the switch, with Flying as its condition. The condition matters, because EngineLevel must stay at its default where nothing flies, even if the input still carries some thrust. Take spOrbit with Thrust 0.5: today the frame gets EngineLevel 0.5 and EnginePitchHz 110, and it gets the same values from the description. With spLanded and Thrust 0.5, both fields stay 0 before and after. What remains in the switch is the guide, reference and beat tones, which really do depend on the figures of the tick.

For the beginnings I prefer a single function, AddPhaseStart, that covers both flights. It cannot be a plain table, because some entries need more than the phase. A climb chooses between ciLiftoff and ciNoLiftoff, a crash asks OrbitLost, and a touchdown reports figures from the tick before. A switch expresses these cases directly, and again without a default. It can live beside the other local helpers because it needs only the two inputs and the frame, so the class keeps its interface.

The conditions on the previous phase have to survive the move. Lift-off is announced only when spClimb follows spCountdown, and both separation and falling back only when they follow spClimb. The Moon phases ask nothing about what came before beyond its being different. If spSeparated directly followed spCountdown, there would be no cue and no callout today, and that stays so. Making the two flights uniform here would be tempting, but it would change what is heard.

Order within a frame is the other risk, since Callouts is a vector and is probably spoken in sequence. Update adds the pause callout first, and I place the phase beginning after it, ahead of the flight's other events. Suppose spClimb follows spCountdown on a tick where ThrustTooLow is set and EngineCutOff has just become true. Today the launch method pushes scIgnition, then ciNoLiftoff, then ciEngineCutOff. With the beginning handled in Update, ciNoLiftoff still comes before ciEngineCutOff. The cut-off needs spClimb, so it never shares a tick with the start of spSeparated or spFellBack.

For the Moon flight, the landing callouts are reached only while the phase is unchanged, as the comment above them says, and the phase switch only when it has changed. The two never mix, so their order cannot be disturbed. A touchdown is a good example: if the previous tick had VerticalSpeed 4 and SideOffset -30, the tick with spLanded gives scTouchdown and ciTouchdown with the figures 4 and 30. AddPhaseStart receives FPrevious as Before, and Update stores the new input only after the events, so the same two figures come out. The comment about their origin moves along with them.

No caller has to change anything. Both flight windows call Update with the input made from their flight, and the launch also calls Reset; those calls and their results keep their meaning. The mapping functions for pitch, pulse and pan are not involved, so the tests that compare orbit, landing and climb pitches are unaffected. I also extend the comment at the top so that somebody adding a phase learns where to describe it.

A test for this should pin down the equivalence. For each phase it can check the engine level and pitch for a non-zero thrust, and whether switching Paused produces a callout. For the beginnings, it should go through the pairs of previous and new phase and compare cues and callouts, including pairs that stay silent such as spCountdown to spSeparated. The lift-off with a simultaneous engine cut-off deserves its own case, because it is the one place where a phase beginning and another launch event share a tick and their order counts.

@@ -5,6 +5,8 @@
  * it only afterwards, so it must be called once per tick and in order. Reset drops that memory
  * before another flight. Status needs no memory and can be asked for at any time without losing an
  * event.
+ * What a phase fixes, its flight and its engine, is named in PhaseSound, and the effect and callout
+ * it begins with in AddPhaseStart. A new phase is described there first.
  */
 #include "Sonification_u.h"
 
@@ -37,15 +39,92 @@
   return BaseHz * std::exp2(Steps / 12);
 }
 
-// Relies on the order of TSoundPhase: the Moon phases must stay together at the end, starting with
-// spMoonReady.
-bool MoonPhase(TSoundPhase Phase) {
-  return Phase >= spMoonReady;
-}
-
-bool Flying(TSoundPhase Phase) {
-  return Phase == spClimb || Phase == spSeparated || Phase == spMoonAscent || Phase == spOrbit ||
-         Phase == spLanding;
+// What a phase fixes for as long as it lasts, whatever the figures of a tick are.
+struct TPhaseSound {
+  bool Moon = false;        // a phase of the Moon flight
+  double EnginePitchHz = 0; // the kind of engine; 0 where nothing flies and no engine is heard
+};
+
+// One case for each phase and no default, so that the compiler can warn of a phase left out. The
+// order of TSoundPhase does not matter here.
+constexpr TPhaseSound PhaseSound(TSoundPhase Phase) {
+  switch (Phase) {
+  case spQuiet:
+  case spCountdown:
+  case spFellBack:
+    return {false, 0};
+  case spClimb:
+    return {false, 55};
+  case spSeparated:
+    return {false, 90};
+  case spMoonReady:
+  case spLanded:
+  case spCrashed:
+    return {true, 0};
+  case spMoonAscent:
+    return {true, 70};
+  case spOrbit:
+    return {true, 110};
+  case spLanding:
+    return {true, 80};
+  }
+  return {};
+}
+
+// A phase flies exactly when it has an engine to hear.
+constexpr bool Flying(TSoundPhase Phase) {
+  return PhaseSound(Phase).EnginePitchHz > 0;
+}
+
+// The effect and the callout with which a phase begins, for both flights. To be called only on a
+// tick that changes the phase. The launch's phases are announced only when they follow the phase
+// that leads to them, the Moon flight's after any other phase.
+void AddPhaseStart(const TSoundInput& Before, const TSoundInput& Input, TSoundFrame& Frame) {
+  switch (Input.Phase) {
+  case spQuiet:
+  case spCountdown:
+    break;
+  case spClimb:
+    if (Before.Phase == spCountdown) {
+      Frame.Cues.push_back(scIgnition);
+      Frame.Callouts.push_back({Input.ThrustTooLow ? ciNoLiftoff : ciLiftoff, {}});
+    }
+    break;
+  case spSeparated:
+    if (Before.Phase == spClimb) {
+      Frame.Cues.push_back(scSeparation);
+      Frame.Callouts.push_back({ciSeparation, {}});
+    }
+    break;
+  case spFellBack:
+    if (Before.Phase == spClimb) {
+      Frame.Cues.push_back(scCrash);
+      Frame.Callouts.push_back({ciFellBack, {}});
+    }
+    break;
+  case spMoonReady:
+    Frame.Callouts.push_back({ciMoonReady, {}});
+    break;
+  case spMoonAscent:
+    Frame.Cues.push_back(scIgnition);
+    Frame.Callouts.push_back({ciAscent, {}});
+    break;
+  case spOrbit:
+    Frame.Callouts.push_back({ciOrbit, {}});
+    break;
+  case spLanding:
+    Frame.Callouts.push_back({ciLanding, {}});
+    break;
+  case spLanded:
+    Frame.Cues.push_back(scTouchdown);
+    // The figures come from the tick before, the last values reported before the touchdown.
+    Frame.Callouts.push_back({ciTouchdown, {Before.VerticalSpeed, std::abs(Before.SideOffset)}});
+    break;
+  case spCrashed:
+    Frame.Cues.push_back(Input.OrbitLost ? scOrbitLost : scCrash);
+    Frame.Callouts.push_back({Input.OrbitLost ? ciOrbitLost : ciCrash, {}});
+    break;
+  }
 }
 
 } // namespace
@@ -138,7 +217,12 @@
     if (Input.Paused != FPrevious.Paused && Flying(Input.Phase)) {
       Frame.Callouts.push_back({Input.Paused ? ciPaused : ciResumed, {}});
     }
-    if (MoonPhase(Input.Phase)) {
+    // The beginning of a phase comes before its other events, so that a lift-off is called before an
+    // engine cut-off on the same tick.
+    if (Input.Phase != FPrevious.Phase) {
+      AddPhaseStart(FPrevious, Input, Frame);
+    }
+    if (PhaseSound(Input.Phase).Moon) {
       AddMoonEvents(Input, Frame);
     } else {
       AddLaunchEvents(Input, Frame);
@@ -155,21 +239,20 @@
 // The values of a tone are, in order: on, pitch, level, pan and pulse rate. Tones not set here
 // keep their default and stay off.
 void TSonification::SetTones(const TSoundInput& Input, TSoundFrame& Frame) {
+  // Where nothing flies the engine stays silent, even if the input still reports some thrust.
+  if (Flying(Input.Phase)) {
+    Frame.EngineLevel = Input.Thrust;
+    Frame.EnginePitchHz = PhaseSound(Input.Phase).EnginePitchHz;
+  }
   switch (Input.Phase) {
   case spClimb:
   case spSeparated:
-    Frame.EngineLevel = Input.Thrust;
-    Frame.EnginePitchHz = Input.Phase == spSeparated ? 90 : 55;
     Frame.Guide = {true, ClimbPitchHz(Input.Height), GuideLevel, 0, 0};
     break;
   case spMoonAscent:
-    Frame.EngineLevel = Input.Thrust;
-    Frame.EnginePitchHz = 70;
     Frame.Guide = {true, ClimbPitchHz(Input.Height), GuideLevel, TiltPan(Input.Tilt), 0};
     break;
   case spOrbit:
-    Frame.EngineLevel = Input.Thrust;
-    Frame.EnginePitchHz = 110;
     Frame.Guide = {true, OrbitPitchHz(Input.Height), GuideLevel, 0, 0};
     Frame.Reference = {true, OrbitReferencePitchHz(), ReferenceLevel, 0, 0};
     // The beat sounds at 110 Hz and stops with the capture, while the guide and reference tones go
@@ -180,8 +263,6 @@
     break;
   case spLanding: {
     const double Pan = SideOffsetPan(Input.SideOffset);
-    Frame.EngineLevel = Input.Thrust;
-    Frame.EnginePitchHz = 80;
     // Guide and reference share the pan, so they differ only in pitch, level and pulse. Their
     // pitches meet at the ground, and their pulse rates match when the descent is exactly at the
     // touchdown limit.
@@ -207,20 +288,8 @@
       (Before.Phase != spCountdown || Input.Countdown != Before.Countdown)) {
     Frame.Cues.push_back(Input.Countdown == 0 ? scCountdownZero : scCountdownTick);
   }
-  if (Input.Phase == spClimb && Before.Phase == spCountdown) {
-    Frame.Cues.push_back(scIgnition);
-    Frame.Callouts.push_back({Input.ThrustTooLow ? ciNoLiftoff : ciLiftoff, {}});
-  }
   if (Input.EngineCutOff && !Before.EngineCutOff && Input.Phase == spClimb) {
     Frame.Callouts.push_back({ciEngineCutOff, {}});
-  }
-  if (Input.Phase == spSeparated && Before.Phase == spClimb) {
-    Frame.Cues.push_back(scSeparation);
-    Frame.Callouts.push_back({ciSeparation, {}});
-  }
-  if (Input.Phase == spFellBack && Before.Phase == spClimb) {
-    Frame.Cues.push_back(scCrash);
-    Frame.Callouts.push_back({ciFellBack, {}});
   }
   constexpr double CalloutStepFeet = 20000;
   // Counts the full steps of 20,000 ft below the rocket. From 19,900 to 20,150 ft the count goes
@@ -252,33 +321,6 @@
     // Reached only while the phase is unchanged, so both heights are in metres and an orbit's
     // kilometres are not compared with them.
     AddLandingCallouts(Input, Frame);
-    return;
-  }
-  switch (Input.Phase) {
-  case spMoonReady:
-    Frame.Callouts.push_back({ciMoonReady, {}});
-    break;
-  case spMoonAscent:
-    Frame.Cues.push_back(scIgnition);
-    Frame.Callouts.push_back({ciAscent, {}});
-    break;
-  case spOrbit:
-    Frame.Callouts.push_back({ciOrbit, {}});
-    break;
-  case spLanding:
-    Frame.Callouts.push_back({ciLanding, {}});
-    break;
-  case spLanded:
-    Frame.Cues.push_back(scTouchdown);
-    // The figures come from the tick before, the last values reported before the touchdown.
-    Frame.Callouts.push_back({ciTouchdown, {Before.VerticalSpeed, std::abs(Before.SideOffset)}});
-    break;
-  case spCrashed:
-    Frame.Cues.push_back(Input.OrbitLost ? scOrbitLost : scCrash);
-    Frame.Callouts.push_back({Input.OrbitLost ? ciOrbitLost : ciCrash, {}});
-    break;
-  default:
-    break;
   }
 }
 
